The openbox frames that the tests expect depend on the title bar's font, so the tests put their own font into Debian's configuration. Today this works only where the configuration spells the family exactly as "sans" in one exact piece of text. With any other spelling, family or spacing, the configuration goes to openbox unchanged and frame heights vary between machines without a word of explanation. Every font family that the configuration names for openbox should become the tests' font, however it is written. A configuration that names no font, or is not well-formed XML, should be reported as the failure.

The configuration that openbox gets is made by a single call: `debians.readAll().replace(CONFIGURED_FONT, TESTS_FONT)`. `CONFIGURED_FONT` is the literal `<name>sans</name>`, and `QByteArray::replace` matches bytes exactly. The comment above the constants explains why this matters: fontconfig resolves "sans" to whichever sans-serif family it prefers among those installed, and the title bar can then be two pixels lower. The substitution therefore decides whether frame geometry is the same on every machine.

The weakness is that `replace` gives no sign when it finds nothing. If the installed configuration says `<name>Sans</name>`, or has a line break inside the element, or names a concrete family, the byte array comes back unchanged. It is then written out and used as though the font had been set. A test that measures a frame would fail by a few pixels on some machines, and nothing would point to the font.

Take the fragment `<font place="ActiveWindow"><name>Sans</name></font>`. The search is case-sensitive, so the present line leaves `Sans` in place and fontconfig chooses the family. What I want for the same fragment is `<name>Liberation Sans</name>` inside the same `font` element with the same `place` attribute. For the spelling the file expects today, `<name>sans</name>`, the family is `Liberation Sans` both before and after.

Adding more spellings to the search would only move the problem to the next spelling. A check that the replaced array differs from the original would at least report a miss, but it would turn a harmless change of spelling into a failure, although the intent is still clear. A regular expression could accept any family, but it would also match a font inside a comment and miss one where a comment stands between `<font>` and `<name>`. What I mean is a statement about XML structure, a `name` element directly inside a `font` element, so I read the configuration as XML.

Qt's `QXmlStreamReader` and `QXmlStreamWriter` are enough for that, and both belong to Qt's core library. The new function `nameTestsFont` copies tokens from the reader to the writer and keeps the names of the open elements in `parents`. When `name` starts and the last open element is `font`, it consumes the old family with `readElementText` and writes the element with `TESTS_FONT`. That constant now holds only the family, because the tags come from the writer.

The parent check matters because `name` is too general a word to replace wherever it occurs. A configuration can probably also name a theme or a desktop with an element of that name, and changing a theme's name would change the frames altogether. With `parents.last()` compared to `font`, a `name` under any other element passes through untouched. The present search has no such notion: it would rewrite `<name>sans</name>` under any parent.

The bookkeeping needs some care. `readElementText` leaves the reader on the end tag of `name`, so the loop does not see that end tag as a separate token. For that reason the replaced element must not be appended to `parents`; otherwise the list would go out of step with the document. For all other elements, the start appends and the end removes, and the reader rejects mismatched tags before `removeLast` could run on an empty list.

Namespaces are the other delicate point. With namespace processing on, `writeCurrentToken` may invent prefixes for elements in a default namespace. I turn processing off in the reader and write elements by their qualified names, so prefixes and their declarations are treated as ordinary text and attributes. The result is not byte for byte the installed file: quoting, empty elements and the encoding in the XML declaration may be written differently. It still says the same to an XML parser, and an XML parser is what reads it.

There are two new ways to fail, and both use the convention already in place, where a non-empty `QString` is the reason. If the reader stops with an error, the reason holds the line number and the reader's own message. If the document is well formed but no family was replaced, the reason is "it names no font". The caller puts "cannot use" and the file's name in front and returns it, so it reaches a test through `failure()`. An empty configuration file, which today is copied without complaint, now falls under the first case.

One consequence is deliberate: a `font` that names some other family on purpose is overridden too. These servers exist to make frames predictable, and a second family would bring back the dependence on installed fonts. A `font` without a `name` inside it stays as it is and does not count as replaced, since there is no family to exchange. If it is the only kind of font present, the configuration is refused. The public interface of `OwnXServer` does not change, so tests that construct it need no adjustment.

Tests that already start an `OwnXServer` with openbox exercise the main path, provided the installed configuration names its fonts as the comment says. Direct cases for `nameTestsFont` would be worth pinning down if it is ever given a place where tests can reach it. They should cover a family in another spelling, a `name` under an element other than `font`, a font inside a comment, a document without fonts, and one cut off in the middle. The first must yield `Liberation Sans`, the next two must keep their text, and the last two must return a reason.

@@ -4,7 +4,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <QTest>
+#include <QXmlStreamReader>
+#include <QXmlStreamWriter>
 
 namespace {
 
@@ -17,9 +20,9 @@
 // "sans", which fontconfig resolves to whichever sans-serif family it prefers among those
 // installed (DejaVu Sans or Nimbus Sans, once other packages have brought them: a title bar two
 // pixels lower); the tests name the window's own font, which the set-up scripts install, so the
-// frame is the same on every machine.
-constexpr const char* CONFIGURED_FONT = "<name>sans</name>";
-constexpr const char* TESTS_FONT = "<name>Liberation Sans</name>";
+// frame is the same on every machine. It takes the place of whatever family the configuration
+// names, so that another spelling or another default there does not change the frame.
+constexpr const char* TESTS_FONT = "Liberation Sans";
 
 void stop(QProcess& process) {
     if (process.state() != QProcess::NotRunning) {
@@ -29,6 +32,54 @@
             process.waitForFinished();
         }
     }
+}
+
+// Copies the openbox configuration `debians` to `own`, with TESTS_FONT in place of every family
+// that a font element names; the rest keeps its meaning, though not always its exact bytes.
+// Returns an empty string, or why the configuration is of no use.
+QString nameTestsFont(const QByteArray& debians, QByteArray& own) {
+    QXmlStreamReader reader(debians);
+    // Prefixes and their declarations are then copied like any other name and attribute.
+    reader.setNamespaceProcessing(false);
+    QXmlStreamWriter writer(&own);
+    QStringList parents;
+    bool named = false;
+    while (!reader.atEnd()) {
+        switch (reader.readNext()) {
+        case QXmlStreamReader::StartElement: {
+            const QString element = reader.qualifiedName().toString();
+            if (element == QLatin1String("name") && !parents.isEmpty() &&
+                parents.last() == QLatin1String("font")) {
+                // This reads past the element's end, so it never becomes one of the parents.
+                reader.readElementText();
+                writer.writeTextElement(element, QString::fromLatin1(TESTS_FONT));
+                named = true;
+                break;
+            }
+            parents.append(element);
+            writer.writeStartElement(element);
+            writer.writeAttributes(reader.attributes());
+            break;
+        }
+        case QXmlStreamReader::EndElement:
+            parents.removeLast();
+            writer.writeEndElement();
+            break;
+        case QXmlStreamReader::Invalid:
+            // The loop ends here; the error is reported below.
+            break;
+        default:
+            writer.writeCurrentToken(reader);
+            break;
+        }
+    }
+    if (reader.hasError()) {
+        return QStringLiteral("line %1: %2").arg(reader.lineNumber()).arg(reader.errorString());
+    }
+    if (!named) {
+        return QStringLiteral("it names no font");
+    }
+    return {};
 }
 
 } // namespace
@@ -83,7 +134,11 @@
     if (!debians.open(QIODevice::ReadOnly)) {
         return QStringLiteral("cannot read %1").arg(debians.fileName());
     }
-    const QByteArray configuration = debians.readAll().replace(CONFIGURED_FONT, TESTS_FONT);
+    QByteArray configuration;
+    const QString unusable = nameTestsFont(debians.readAll(), configuration);
+    if (!unusable.isEmpty()) {
+        return QStringLiteral("cannot use %1: %2").arg(debians.fileName(), unusable);
+    }
     QFile own(folder_.filePath(QStringLiteral("rc.xml")));
     if (!own.open(QIODevice::WriteOnly) || own.write(configuration) != configuration.size() ||
         !own.flush()) {
